Rework the F6 extraction flow so that it no longer depends on separate lines being kept in step by hand. Today, if the extraction dialog ends with an exception, the document keeps its glyphs hidden, so the table and the sample text go on showing placeholders although the dialog is gone. The dialog that asks where a candidate goes relies on its labels, its targets and its initial focus agreeing by position only. The working font should come back however the extraction dialog ends, and each label should be tied to its target. Labels, their order, the initial focus and the results of normal use stay as they are.

I start with the middle of `ExtractFont`. It builds the extraction dialog, fills the record, calls `document.SetGlyphsHidden(true)`, runs the dialog, copies the candidate out on `CmdOk`, resets the dialog and calls `document.SetGlyphsHidden(false)`. On a normal return this order is right: the candidate is copied while the dialog still owns it, and the dialog is gone before the glyphs come back.

The weak point is that the second `SetGlyphsHidden` call is an ordinary statement at the end of that sequence. `RunDialog` can leave by an exception: the toolkit throws `DataRecordError` for a record that does not fit its views, and copying strings and images can throw as well. In that case the dialog is destroyed by unwinding, but the statement that shows the glyphs again is never reached.

A concrete case makes this plain. Suppose `RunDialog` throws while the extraction dialog is up. Under the present lines `SetGlyphsHidden(true)` has run and `SetGlyphsHidden(false)` has not, so `GlyphsHidden()` stays true, and the table and the sample text keep drawing placeholders if the program carries on. With the new lines the same exception passes through a destructor that calls `SetGlyphsHidden(false)`, so `GlyphsHidden()` is false by the time a handler outside sees the exception. Whether the workspace that calls `ExtractFont` catches anything still has to be checked, but the document should not be left in that state either way.

I therefore tie the hidden state to an object's lifetime. `HiddenGlyphs` hides the glyphs in its constructor and shows them in its destructor, and it cannot be copied. I considered a `try` block that shows the glyphs and rethrows, but it would repeat the restoring call on two paths, and that is exactly the kind of duplication I want to get rid of. `DialogStage` already handles the shadow and the drawing lock through a destructor, so the idea is familiar in this program.

The order of destruction matters. The dialog's view owns the candidate and puts it into bank 0, so the dialog has to be gone before the working font returns there. Locals are destroyed in reverse order of declaration, so I declare the guard first and the dialog after it, and a comment says why. This replaces the explicit `dialog.reset()`, and it also holds during unwinding. If someone swapped the two declarations later, the glyphs would come back while the dialog is still alive, so the comment is worth its line.

One consequence is that the glyphs are hidden just before the dialog is built, where today they are hidden just after. `MakeExtractionDialog` receives the machine and the DOS object but not the document, and the view reads the file only when its data is set, so I expect no visible difference. There is a small gain too: if building the dialog throws, the guard still restores the glyphs.

For the guard to have a natural scope, the extraction step needs a function of its own. `TakeCandidate` takes the source name and returns `std::optional<TakenFont>`, which is the type `ExtractFont` already holds in `taken`. The copy stays safe: the `return` statement builds the `TakenFont`, including the copy of `*chosen.candidate`, before any local is destroyed. Returning a pointer or a reference to the candidate would be wrong, because the candidate lives only as long as the view does. In `ExtractFont` the whole sequence becomes one call, followed by the same check for an empty `taken`.

The second weak point is in `AskTarget`. The labels are built as a list of three constants, the record's focus is `document.ShownHalfBase() / kGlyphCount`, and the answer is a `static_cast` of the focused index to `ExtractionTarget`. All three rely on the enumerators standing in the same order as the labels, and only the comment above the enum says so. The compiler would accept a reordering of either one, and the dialog would then act on a different choice from the one the user reads.

Take a font of 512 glyphs with the upper half shown, where the user moves down to the new font and presses Enter. Today `ShownHalfBase()` is 256, so the focus starts at 256 / 256 = 1, and the answer 2 is cast to `NewFont`. With the new lines the search for `UpperHalf` finds row 1, so the focus starts there as well, and row 2 of the table holds `NewFont`. The results are equal. The difference would show if the new-font label were moved to the top: the present cast turns index 0 into `LowerHalf`, whereas the table's row 0 would carry `NewFont` along with its label.

That is why I put label and target together in `kTargetRows`. The labels for the dialog are gathered from it in order, the initial focus is found by searching for the target of the half shown, and the answer is read from the chosen row. The enum keeps its three names but its order no longer carries meaning, so its comment drops that claim. A `switch` from index to target would also avoid the cast, but it would leave the labels and the focus as separate lists to keep in agreement.

I read the row with `at`. With three labels the list box should only ever report 0, 1 or 2, so this changes nothing in use. An index outside that range would be a fault of the program, and an exception reports it, while the present cast would produce a value without an enumerator. The search for the initial row needs no such check, because both halves are in the table.

One trade-off of the guard needs stating. `SetGlyphsHidden(false)` tells the document's listeners, and a destructor must not throw, so an exception from a listener at that moment would end the program. Those listeners redraw panels and reload bank 0, and I accept that they probably do not throw there, just as `DialogStage` accepts it for the drawing it triggers in its own destructor.

Tests should pin down both halves of the work. For the target dialog, each of the three rows should lead to its own result, and the initial focus should be row 0 with the lower half shown and row 1 with the upper half shown. For the extraction step, `GlyphsHidden()` should be true while the dialog runs and false after "Взять это", after Esc, and after an exception thrown from inside the run. A further check that bank 0 holds the working font after Esc would confirm that the dialog is destroyed before the glyphs return.

@@ -1,5 +1,8 @@
 #include "fontops/extract_font.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,19 +33,44 @@
 constexpr std::string_view kWildcard = "*.*";
 constexpr std::string_view kChooserTitle = "Вытяжка фонта из файла"_866;
 constexpr std::string_view kTargetTitle = "Куда взять"_866;
-constexpr std::string_view kLowerHalfLabel = "Символы 0-255"_866;
-constexpr std::string_view kUpperHalfLabel = "Символы 256-511"_866;
-constexpr std::string_view kNewFontLabel = "Новый фонт, 256 символов"_866;
 constexpr int kTargetDialogWidth = 32;
 
-// Where a taken candidate goes in a font of 512 glyphs, in the order the dialog lists them.
+// Where a taken candidate goes in a font of 512 glyphs.
 enum class ExtractionTarget { LowerHalf, UpperHalf, NewFont };
+
+// A row of the target dialog: the label shown and what taking it means.
+struct TargetRow {
+    std::string_view label;
+    ExtractionTarget target;
+};
+
+// The rows in the order the dialog lists them.
+constexpr std::array<TargetRow, 3> kTargetRows = {{
+    {"Символы 0-255"_866, ExtractionTarget::LowerHalf},
+    {"Символы 256-511"_866, ExtractionTarget::UpperHalf},
+    {"Новый фонт, 256 символов"_866, ExtractionTarget::NewFont},
+}};
 
 // The candidate "Взять это" took: the file it was cut from, its glyphs and its height.
 struct TakenFont {
     std::string name;
     FontImage image;
     CharHeight height = kMaxCharHeight;
+};
+
+// While it lives, the panels that draw from bank 0 show placeholders, since the extraction dialog
+// keeps its candidate there; they show the working font again however the dialog is left.
+class HiddenGlyphs {
+  public:
+    explicit HiddenGlyphs(FontDocument& document) : document_(document) {
+        document_.SetGlyphsHidden(true);
+    }
+    ~HiddenGlyphs() { document_.SetGlyphsHidden(false); }
+    HiddenGlyphs(const HiddenGlyphs&) = delete;
+    HiddenGlyphs& operator=(const HiddenGlyphs&) = delete;
+
+  private:
+    FontDocument& document_;
 };
 
 // The file to read, or nothing when the file dialog was not confirmed or the file cannot be read.
@@ -57,22 +85,45 @@
     return FileExists(dos, name) ? name : std::string{};
 }
 
+// The candidate that the window over `source` showed when "Взять это" took it; nothing when the
+// dialog was left without it. The working font is back in bank 0 on return.
+std::optional<TakenFont> TakeCandidate(tk::Program& program, dos::Dos& dos, FontDocument& document,
+                                       const std::string& source) {
+    // Declared before the dialog, so that the dialog is gone before the working font returns.
+    const HiddenGlyphs hidden(document);
+    std::unique_ptr<AppDialog> dialog = MakeExtractionDialog(program.GetMachine(), dos);
+    tk::DataRecord record(
+        ExtractRecord{source, nullptr, static_cast<std::uint16_t>(document.Height()), 0});
+    if (RunDialog(program, dialog, &record, true) != CmdOk) {
+        return std::nullopt;
+    }
+    // The candidate lives in the dialog: what is taken is copied out before the dialog goes.
+    const ExtractRecord& chosen = *record.Field<ExtractRecord>(0);
+    return TakenFont{chosen.name, *chosen.candidate, static_cast<CharHeight>(chosen.height)};
+}
+
 // Of a font of 512 glyphs, the half the candidate fills, or a new font of 256 glyphs in its place;
 // nothing when the dialog was left with Esc. A font of 256 glyphs becomes a new font at once.
 std::optional<ExtractionTarget> AskTarget(tk::Program& program, const FontDocument& document) {
     if (!document.HasUpperHalf()) {
         return ExtractionTarget::NewFont;
     }
-    const std::vector<std::string> labels = {
-        std::string(kLowerHalfLabel), std::string(kUpperHalfLabel), std::string(kNewFontLabel)};
+    std::vector<std::string> labels;
+    for (const TargetRow& row : kTargetRows) {
+        labels.emplace_back(row.label);
+    }
     auto dialog = MakeListChoiceDialog(kTargetTitle, labels, kTargetDialogWidth, HcExtractDialog);
     // The half shown is offered first.
+    const ExtractionTarget shownHalf = document.ShownHalfBase() == 0 ? ExtractionTarget::LowerHalf
+                                                                     : ExtractionTarget::UpperHalf;
+    const auto shownRow = std::ranges::find(kTargetRows, shownHalf, &TargetRow::target);
     tk::DataRecord record{
-        tk::ListBoxData{static_cast<std::int16_t>(document.ShownHalfBase() / kGlyphCount)}};
+        tk::ListBoxData{static_cast<std::int16_t>(shownRow - kTargetRows.begin())}};
     if (RunDialog(program, dialog, &record, true) != CmdOk) {
         return std::nullopt;
     }
-    return static_cast<ExtractionTarget>(record.Field<tk::ListBoxData>(0)->focused);
+    const auto chosenRow = static_cast<std::size_t>(record.Field<tk::ListBoxData>(0)->focused);
+    return kTargetRows.at(chosenRow).target;
 }
 
 void TakeAsNewFont(dos::Dos& dos, FontDocument& document, const TakenFont& taken) {
@@ -91,20 +142,7 @@
     if (source.empty()) {
         return;
     }
-    std::unique_ptr<AppDialog> dialog = MakeExtractionDialog(program.GetMachine(), dos);
-    tk::DataRecord record(
-        ExtractRecord{source, nullptr, static_cast<std::uint16_t>(document.Height()), 0});
-    // Bank 0 holds the candidate while the dialog is open, so the panels that draw from it show
-    // placeholders.
-    document.SetGlyphsHidden(true);
-    // The candidate lives in the dialog: what is taken is copied out before the dialog goes.
-    std::optional<TakenFont> taken;
-    if (RunDialog(program, dialog, &record, true) == CmdOk) {
-        const ExtractRecord& chosen = *record.Field<ExtractRecord>(0);
-        taken = TakenFont{chosen.name, *chosen.candidate, static_cast<CharHeight>(chosen.height)};
-    }
-    dialog.reset();
-    document.SetGlyphsHidden(false);
+    const std::optional<TakenFont> taken = TakeCandidate(program, dos, document, source);
     if (!taken) {
         return;
     }
